The reassembly test tries a chunk from a different message, but never the first chunk of one while another is unfinished. On UDP a lost or late chunk makes that ordinary, so the test should pin down that the newer message arrives intact.

The present case holds part of message 5, offers a chunk of message 6 at offset 8000, and then completes message 5 with its middle chunk. That shows a stray chunk from the middle of another message is ignored. It does not show what happens when the other message sends its chunk at offset 0. By its contract, Reassembly starts a message on such a chunk and ignores chunks of any message but the current one, so the unfinished message should be given up. A mistake there would probably mix bytes of two pictures or report a message complete too early.

I put this in its own block with a fresh Reassembly instead of extending the message 5 sequence, because that sequence has to keep message 5 alive to the end. The expected results follow from the existing contract, so no production code has to change. The opening comment describes what reassembly must do, so it should mention this rule too.

The sizes are chosen so that likely mistakes become visible. Message 7 first delivers 0..16000 of its bytes. Message 8 is only 10000 bytes long, so if the old ranges survived the switch, its first chunk of 4000 bytes would already look like a complete message. A late chunk of message 7 at offset 2000 with length 8000 then covers the whole hole 4000..10000 and also overlaps 2000 bytes that message 8 already holds. If that chunk were accepted, it could complete message 8 wrongly or overwrite good bytes. The late chunk at offset 16000 is the last one message 7 needed, and it must not bring that message back.

Each of those calls should return no length. The chunk of message 8 at offset 4000 with length 6000 then returns 10000. Comparing the content with `next` matters as much as the length, since overwritten bytes in 2000..4000 would not be repaired by that last chunk.

@@ -4,7 +4,7 @@
  * replies, and the whole-message checks on prop messages. StreamFramer is fed a stream mixed with
  * noise and bad headers in random read sizes, and must produce the same four messages each time.
  * Reassembly is given chunked datagrams and must complete a message only once every byte of it has
- * arrived.
+ * arrived. An unfinished message must give way when the first chunk of another one comes in.
  */
 #include "filters/mjpeg/camera_wire.h"
 
@@ -287,6 +287,23 @@
         EXPECT_EQ(std::vector<uint8_t>(r.message(), r.message() + *length), whole);
     }
     {
+        // Message 7 is still unfinished when the first chunk of message 8 takes its place. What
+        // message 7 had, or still sends, must count for nothing in message 8.
+        const std::vector<uint8_t> next(10000, 0x5C);
+        const uint32_t nextTotal = uint32_t(next.size());
+        Reassembly r;
+        EXPECT_FALSE(r.add(chunk(7, total, 0, whole, 8000)));
+        EXPECT_FALSE(r.add(chunk(7, total, 8000, whole, 8000)));
+        EXPECT_FALSE(r.add(chunk(8, nextTotal, 0, next, 4000)));
+        // The first late chunk covers the hole in message 8 and 2000 bytes that it already has.
+        // The second is the last one that message 7 needed.
+        EXPECT_FALSE(r.add(chunk(7, total, 2000, whole, 8000)));
+        EXPECT_FALSE(r.add(chunk(7, total, 16000, whole, 4000)));
+        const auto length = r.add(chunk(8, nextTotal, 4000, next, 6000));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(std::vector<uint8_t>(r.message(), r.message() + *length), next);
+    }
+    {
         // The byte counts add up, but 4000..8000 never came.
         Reassembly r;
         EXPECT_FALSE(r.add(chunk(1, total, 0, whole, 4000)));
